`schedule weekly` accepts weekdays for `--days` only as digits from 0 (Sunday) to 6. Somebody who types `sat,sun` is refused, and somebody who counts from Monday as 1 to Sunday as 7 has to look up the numbering first. `--days` should also accept the three-letter English names `sun` to `sat`, in upper or lower case, and a list may mix names and digits. Digit lists that work today must keep their meaning, and omitting `--days` must still mean Sunday. The usage texts and the `--days` error message should mention the names.

For a weekly schedule, the `--days` text is read one character at a time. A digit from 0 to 6 sets the bit with that number in `record.weekdayMask`, a comma is skipped, and any other character ends the command through `QdFail`. A letter therefore can never be part of a valid list, although a weekday name is what most people would type first. The numbering also has to be known in advance, because 0 for Sunday is only one of the usual conventions.

The mask itself needs no change. It is documented as bit n for weekday n, with 0 for Sunday and 6 for Saturday, and both `LScheduleLaunch` and `LScheduleCalendar` take the whole record. If a name sets the same bit as its digit, everything after the parsing receives the same record as before. So this is purely a matter of how the tool reads its argument.

The present loop advances by exactly one character per step, which does not suit a three-letter name. I could extend it in place, but the branch for weekly schedules would then hold a nested search and uneven steps. `ParseClock` already sets the pattern of a small bool-returning parser whose caller supplies the error message, so I follow it with `ParseWeekdays`, which takes the text and a pointer to the mask. At each position it skips a comma, takes a digit, or looks for one of seven names and moves three characters on. The index in the name table is the bit number, so the table has to start with `sun`.

For the comparison I use `strncasecmp` with a length of 3, which needs `<strings.h>`. It accepts `Sat` and `SAT` as well as `sat` without a lower-cased copy of the argument. It is also safe near the end of the text: for `sa` it meets the terminating null where the name has a `t`, reports a difference, and never reads beyond it.

Splitting the list at commas first would be the tidier grammar, but it would change what is accepted today. Commas are optional in the present loop, so `10` sets bits 1 and 0. Reading from left to right without requiring a separator keeps that meaning. The price is that `monwed` is accepted too, which is consistent with how digits behave. I stop at three letters and do not take full names: `monday` matches `mon`, and then the rest, `day`, starts no weekday, so the command fails with the message that states the accepted forms.

Two inputs show the difference. With `--days sat,sun`, the present code fails at the `s` and schedules nothing. The new code sets bit 6 and then bit 0, which gives mask 65, the same value that `--days 0,6` gives before and after. With `--days mon,3`, the present code fails at the `m`, while the new code sets bits 1 and 3, which gives mask 10. `--days 7` is refused in both cases.

Some details must stay as they are. A missing `--days` is still passed on as `0`, so it means Sunday only. An empty list, or one made only of commas, still leaves the mask at 0 and raises no error in the parsing. `LScheduleCalendar` is documented to return an empty string for a weekly record without a weekday, so `LScheduleLaunch` probably refuses it. A list that goes wrong halfway may leave some bits set, but the command returns before the record is used. The error message changes, so a script that compares its exact wording would notice.

The opening comment and both usage strings show only digits, so they have to show names as well. A test should pin that `sat,sun`, `SUN,Sat` and `0,6` print the same calendar, that `mon,3` matches `1,3`, and that `10` still matches `0,1`. It should also check that `monday`, `sa` and `7` end with the failure status 2, and that a weekly schedule without `--days` still prints the same calendar as one with `--days 0`.

@@ -1,9 +1,11 @@
-// qd-net schedule DATE|daily|weekly [--name NAME] [--at HH:MM] [--days 0,6]
+// qd-net schedule DATE|daily|weekly [--name NAME] [--at HH:MM] [--days 0,6|sun,sat]
 //                [--program PATH] [--arg WORD]
 // qd-net unschedule [--name NAME]
 // Writes (or removes) the systemd user units of a scheduled launch in
 // $XDG_CONFIG_HOME/systemd/user, as the program does, and prints their
 // paths and the timer's calendar. DATE is "YYYY-MM-DD HH:MM" (local time).
+// --days takes weekdays as digits from 0 (Sunday) to 6 or as three-letter
+// English names, and a list may mix the two.
 // The name defaults to "LikeSurvey", the program to quorin beside the tool's
 // build tree or on $PATH. systemctl --user is used only where a user
 // manager runs.
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <strings.h>
 
 namespace {
 
@@ -29,10 +32,39 @@
            *hour < 24 && *minute >= 0 && *minute < 60;
 }
 
+// Adds the weekdays of a --days list to the mask, bit n for weekday n. A weekday is a digit from
+// 0 (Sunday) to 6 or a three-letter English name in any case, and commas are skipped. "0,6" and
+// "sun,Sat" both set bits 0 and 6 (mask 65), and "10" sets bits 1 and 0. "monday" fails, because
+// the "day" after "mon" starts no weekday.
+bool ParseWeekdays(const char* text, uint32_t* mask)
+{
+    // The index of a name is its bit number.
+    static const char* const names[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+    while (*text != '\0') {
+        if (*text == ',') {
+            ++text;
+            continue;
+        }
+        if (*text >= '0' && *text <= '6') {
+            *mask |= 1u << (*text - '0');
+            ++text;
+            continue;
+        }
+        int day = 0;
+        while (day < 7 && strncasecmp(text, names[day], 3) != 0)
+            ++day;
+        if (day == 7)
+            return false;
+        *mask |= 1u << day;
+        text += 3;
+    }
+    return true;
+}
+
 int RunSchedule(int argc, char** argv)
 {
     if (argc < 2)
-        return QdFail("usage: schedule DATE|daily|weekly [--name NAME] [--at HH:MM] [--days 0,6] "
+        return QdFail("usage: schedule DATE|daily|weekly [--name NAME] [--at HH:MM] [--days 0,6|sun,sat] "
                       "[--program PATH] [--arg WORD]");
     const char* name = QdOption(argc, argv, "--name");
     if (name == nullptr)
@@ -74,14 +106,9 @@
             return QdFail("--at wants HH:MM");
         if (record.weekly) {
             const char* days = QdOption(argc, argv, "--days");
-            // Each character is read on its own. Digits 0 to 6 set a bit and commas are skipped.
-            // "0,6" sets bits 0 and 6 (mask 65), "10" sets bits 1 and 0, and no --days means
-            // Sunday only.
-            for (const char* p = days != nullptr ? days : "0"; *p != '\0'; ++p)
-                if (*p >= '0' && *p <= '6')
-                    record.weekdayMask |= 1u << (*p - '0');
-                else if (*p != ',')
-                    return QdFail("--days wants weekday numbers 0 (Sunday) to 6");
+            // No --days means Sunday only.
+            if (!ParseWeekdays(days != nullptr ? days : "0", &record.weekdayMask))
+                return QdFail("--days wants weekday numbers 0 (Sunday) to 6, or names sun to sat");
         }
     } else {
         int year = 0, month = 0, day = 0;
@@ -127,7 +154,8 @@
 }
 
 QdRegistrar reg("schedule",
-                "schedule DATE|daily|weekly [--name N] [--at HH:MM] [--days 0,6] [--program P] [--arg W]",
+                "schedule DATE|daily|weekly [--name N] [--at HH:MM] [--days 0,6|sun,sat] "
+                "[--program P] [--arg W]",
                 &RunSchedule);
 QdRegistrar unreg("unschedule", "unschedule [--name NAME]", &RunUnschedule);
 
